No flash test passes `--baud 1000000`, the loader's own rate. Cover that rate when it is named explicitly: a flash that succeeds should run as the default does, and one whose first attempt fails on a sector write should succeed on its second attempt, still at 1,000,000 baud.

The table of accepted rates begins with the default, which has no arguments, expects 1000000 and has `checked` set to false. The rows that do pass `--baud` shown next to it ask for raised rates and have `checked` set to true, so they expect a probe at the new speed. The combination in between is missing: an explicit option whose value is the loader's own rate. An implementation that decides on the proving probe by whether `--baud` was given, and not by whether the rate is above `BAUD_LOADER`, satisfies those rows. With a row for `{"--baud", "1000000"}` expecting 1000000 and false, it fails.

The second gap is the retry. The existing write-failure test looks for `CMD_RESTART_2` among the frames received at 3000000 baud, so it deals with a raised rate that has a lower one to fall back to. At 1000000 there should be no lower rate to try, because 1,000,000 is probably also the lower bound that the option accepts. The next attempt therefore has to use the same rate. A mistake at the end of the step-down sequence could ask for a meaningless rate or give up early, so this deserves a test of its own.

For the first gap, a table row is enough, since the loop's checks should apply to it unchanged. For the second I prefer a separate test to parameterising the 3 Mbaud one, whose restart check is tied to a rate that is abandoned. The new test starts the unit with `--max-baud 3000000`, so the unit's speed limit is not what keeps the rate at 1000000. The fault `no-reply:14:2:10` leaves the eleventh sector write unanswered at both sends, which fails the first attempt.

With `--baud 1000000 --attempts 2` the test expects exit code 0, two attempts and a reported rate of 1000000. `rates_asked` and `flash_frame_rates` must each contain just 1000000, which rules out a visit to any other speed on the way. `rates_asked` probably merges consecutive requests for the same rate, so I compare against one entry and do not count the speed changes. The flash contents and the unit having left its loader are checked too, so a correct summary line alone is not enough to pass.

@@ -100,6 +100,7 @@
 {
     const rate_case cases[] = {
         {"default: the loader's 1,000,000 as the tools ask for it", {}, 1000000, false},
+        {"the loader's own rate by name: as the default, no probe", {"--baud", "1000000"}, 1000000, false},
         {"2 Mbaud", {"--baud", "2000000"}, 2000000, true},
         {"3 Mbaud", {"--baud", "3000000"}, 3000000, true},
         {"a rate outside the termios table", {"--baud", "2345678"}, 2345678, true},
@@ -179,6 +180,20 @@
     EXPECT_NE(std::find(at_3m.begin(), at_3m.end(), CMD_RESTART_2), at_3m.end());
 }
 
+TEST_F(fast_flash, a_write_failure_at_the_loaders_own_rate_is_tried_again_at_that_rate)
+{
+    // The eleventh image sector goes unanswered, at both sends. There is no rate below
+    // 1,000,000 to step down to, and the unit would take a faster one: neither is asked for.
+    vunit* unit = start_unit({"--max-baud", "3000000", "--fault", "no-reply:14:2:10"});
+    run_result r = run(flash_args({"--baud", "1000000", "--attempts", "2"}));
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_NE(r.output.find("\"attempts\":2,\"baud\":1000000,"), std::string::npos) << r.output;
+    expect_programmed(unit);
+    EXPECT_EQ(rates_asked(unit), std::vector<uint32_t>{1000000});
+    EXPECT_EQ(flash_frame_rates(unit), std::vector<uint32_t>{1000000});
+    EXPECT_FALSE(vunit_in_loader(unit));
+}
+
 // The bytes of the last checksum frame the unit took in.
 std::vector<uint8_t> last_checksum(vunit* unit)
 {
